While someone types in the press fields page, nothing tells them which fields they have changed or that a text is already over its byte limit. The limit is given in the tooltip, but it is only checked when the edits are submitted, and once a field is typed over, the text it held is no longer readable on the page. Please make the page show this as the user types. A changed field should stand out, a text over its limit should stand out separately, and a changed field's tooltip should also give what it showed before. What counts as an edit must stay the same.

The page already knows what the user changed, but only on request. `Edited` reads every line edit, compares its text with `shown_` and fills in an edit where the two differ. Nothing runs while the user types, because the constructor creates the line edit and its label, puts them in the form and connects nothing to the field's text. The comparison exists, so what is missing is a moment at which its result reaches the screen.

The same holds for the byte limit. The tooltip states it, for example "IPTC 2:90, 32 B" for a row whose `Dataset` is 90 and whose limit is 32, but the tooltip is static and never compares the limit with the text. The dialogs call `Problem` when the user submits, so a headline that is too long looks perfectly normal until then. With eight fields, and possibly several photos behind them, that is late feedback.

I want three signals, and they should not need new interface texts. The language texts are numbered keys, and I would have to check which numbers are free and add translations elsewhere. So a changed field gets a bold label, a text over its limit is drawn in red, and the tooltip gains a second line with what the field showed before. For a field whose photos differ, that second line can reuse the existing "(different values)" text, which already has a key.

The comparison has to stay in one place, otherwise the marks and the edits can drift apart. I move it into a small helper, `TypedEdit`, which returns the typed text, or nothing while that text equals the shown one. `Edited` assigns the helper's result for each field, and the marks use the same helper. `Edited` therefore returns what it returns today, including for a differing field left blank: its shown text was cleared, so blank equals blank and there is no edit.

For the limit, the tempting shortcut is to compare the length of the UTF-8 string with `TPressEdits::Limit`. That would be wrong, because `TPressEdits::TooLong` is declared to count a character as one byte where Windows-1250 has it. A Czech city name can take more bytes in UTF-8 than the limit and still be writable, and a red mark there would contradict the check made on submit. So I ask `TooLong` itself.

`TooLong` returns only the first field over its limit, though. If I passed it all the edits, a second offending field would stay unmarked until the first was fixed. `OverLimit` therefore builds a `PressEdits` that holds just the one field's edit and asks about that. The cost is one small array per keystroke, which is negligible, and an absent edit leaves the array empty, so an unchanged field is not marked even if the photo already holds a text that is too long. That agrees with the submit check, which also looks at edits only.

Take a field that shows "Brno" in which the user types "Praha", with the row above. Today the label keeps its weight, and the tooltip still reads "IPTC 2:90, 32 B". With the change the label turns bold, and the tooltip has that line followed by "Brno". Typing "Brno" again makes `TypedEdit` return nothing, so the label returns to its normal weight and the tooltip to one line. If the user instead types forty plain letters, the text also turns red, and it goes back to the normal colour as soon as it fits.

For a differing field, the shown text is empty and the placeholder reads "(different values)". Typing "Praha" hides the placeholder, and today nothing then reminds the user that the photos disagreed. Now the tooltip's second line says so for as long as the text is there. A field that was simply empty has nothing to report, so its tooltip keeps the single line and only the bold label shows the change.

Connecting `textChanged` is not enough on its own. `QLineEdit::setText` stays silent when the new text equals the current one. Suppose the user types "Praha" over "Brno", the photo is written, and `ShowPhotos` runs with "Praha": the line edit already holds that text, no signal arrives, and the label would stay bold although nothing is edited any more. `ShowPhotos` ends with `ApplyTexts`, after `shown_` and `different_` have their final values, so marking every field from `ApplyTexts` solves this without another loop.

`ApplyTexts` is also the right place because of the language. The tooltip can now contain a translated text, so a language change has to rebuild it. `MarkField` takes over the tooltip entirely, and the line that set it directly goes away, which avoids two places writing the same property. The constructor's call to `ApplyTexts` is harmless, since the fields and the shown texts are both empty then.

Resetting a mark needs some care. I start from a default `QFont` and a default `QPalette` each time and set only the bold weight or the text colour when it applies. Qt resolves the attributes left unset from the parent or the application, so an unmarked field looks as it does today and still follows a theme change. A bold label can be slightly wider, so the form's label column may shift by a few pixels, which I accept.

The second tooltip line contains text from photos, and Qt treats a tooltip as rich text if it looks like markup. `Qt::mightBeRichText` only considers tags before the first line break, and my first line is always the fixed dataset and limit line. A headline such as "<b>News</b>" is therefore displayed literally. Escaping it would do harm, because the entities would then appear in a plain tooltip.

A test should show one photo, type into a field and check that its label is bold and its tooltip has the old text on the second line, then restore the text and check that both are gone. It should type texts over the limit into two fields and expect both to be red. It should also call `ShowPhotos` with exactly the typed text, since that is the silent `setText` case, and expect no bold label. Finally, a differing field that is typed into and cleared again must be unmarked and produce no edit.

@@ -3,14 +3,18 @@
  * texts and reports what the user changed. ShowPhotos stores each field's common text in shown_
  * and marks the fields whose texts differ in different_. Edited compares the typed texts with
  * shown_, so only changed fields become edits, and Problem checks those edits against the byte
- * limits. ApplyTexts re-reads the language texts and runs again after every change to different_.
+ * limits. MarkField shows the same while the user types: a changed field has a bold label and its
+ * former text in the tooltip, and a text over its limit is red. ApplyTexts re-reads the language
+ * texts, marks every field, and runs again after every change to shown_ or different_.
  */
 #include "dialogs/PressFieldsPage.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,51 @@
 constexpr int kWriteKey = 211;
 constexpr int kDifferentKey = 212;
 constexpr int kTooLongKey = 213;
+
+// The colour of a typed text that is over its field's byte limit.
+constexpr Qt::GlobalColor kTooLongColor = Qt::red;
+
+// Stands for the texts of a field that the photos do not share.
+QString DifferentText() {
+  return ProgramText(kDifferentKey, "(different values)");
+}
+
+// The typed text as an edit, or nothing while it equals the shown text.
+std::optional<std::string> TypedEdit(const QLineEdit* line, const std::string& shown) {
+  std::string text = line->text().toStdString();
+  if (text == shown) return std::nullopt;
+  return text;
+}
+
+// TooLong names only the first field over its limit, so it is asked about this field alone.
+bool OverLimit(PressField field, const std::optional<std::string>& edit) {
+  PressEdits alone;
+  alone[field] = edit;
+  return TPressEdits::TooLong(alone).has_value();
+}
+
+// The IPTC dataset number and the field's byte limit, then on a second line the text the field
+// showed before, if any. Qt looks for markup only before the first line break, so a photo's text
+// is never taken for rich text here.
+QString FieldToolTip(const PressFieldRow& row, const QString& before) {
+  const QString limit = QStringLiteral("IPTC 2:%1, %2 B").arg(row.Dataset).arg(TPressEdits::Limit(row.Field));
+  return before.isEmpty() ? limit : limit + QLatin1Char('\n') + before;
+}
+
+// Shows whether the field is changed and whether its text is too long to be written.
+void MarkField(const PressFieldRow& row, QLabel* label, QLineEdit* line, const std::string& shown, bool different) {
+  const std::optional<std::string> edit = TypedEdit(line, shown);
+  // A default font or palette takes everything from the parent, which also removes an old mark.
+  QFont font;
+  if (edit) font.setBold(true);
+  label->setFont(font);
+  QPalette palette;
+  if (OverLimit(row.Field, edit)) palette.setColor(QPalette::Text, kTooLongColor);
+  line->setPalette(palette);
+  QString before;
+  if (edit) before = different ? DifferentText() : QString::fromStdString(shown);
+  line->setToolTip(FieldToolTip(row, before));
+}
 
 // The key is kFirstLabelKey plus the field's index, e.g. 205 for field 2, and row.Label is the
 // fallback text.
@@ -43,6 +92,9 @@
     // The buddy lets the label's mnemonic move focus to its field.
     labels_[row.Field]->setBuddy(field);
     form->addRow(labels_[row.Field], field);
+    connect(field, &QLineEdit::textChanged, this, [this, row] {
+      MarkField(row, labels_[row.Field], fields_[row.Field], shown_[row.Field], different_[row.Field]);
+    });
   }
   write_ = new QPushButton(this);
   write_->setObjectName(QStringLiteral("BtnWritePress"));
@@ -63,12 +115,11 @@
   for (const PressFieldRow& row : kPressFields) {
     labels_[row.Field]->setText(Label(row) + QLatin1Char(':'));
     fields_[row.Field]->setProperty("Label", Label(row));  // names the field in questions
-    // The tooltip gives the IPTC dataset number and the field's byte limit.
-    fields_[row.Field]->setToolTip(QStringLiteral("IPTC 2:%1, %2 B").arg(row.Dataset).arg(TPressEdits::Limit(row.Field)));
+    // Sets the tooltip too, which can hold a language text.
+    MarkField(row, labels_[row.Field], fields_[row.Field], shown_[row.Field], different_[row.Field]);
     // A placeholder shows only while the field is empty, which ShowPhotos ensures for differing
     // fields.
-    fields_[row.Field]->setPlaceholderText(different_[row.Field] ? ProgramText(kDifferentKey, "(different values)")
-                                                                 : QString());
+    fields_[row.Field]->setPlaceholderText(different_[row.Field] ? DifferentText() : QString());
   }
   write_->setText(ProgramText(kWriteKey, "Write"));
 }
@@ -93,17 +144,18 @@
     fields_[field]->setEnabled(!photos.empty());
   }
   write_->setEnabled(!photos.empty());
-  // Runs after different_ is set so the placeholders match the new photos.
+  // Runs after shown_ and different_ are set so the placeholders and marks match the new photos.
+  // textChanged alone would not do: setText does not emit it when the text typed before is the
+  // one now shown, and the field would stay marked as changed.
   ApplyTexts();
 }
 
 PressEdits TPressFieldsPage::Edited() const {
   PressEdits edits;
   for (size_t field = 0; field < kPressFieldCount; ++field) {
-    const std::string text = fields_[field]->text().toStdString();
     // A differing field left blank equals its cleared shown_ text, so it yields no edit and each
     // photo keeps its own text.
-    if (text != shown_[field]) edits[field] = text;
+    edits[field] = TypedEdit(fields_[field], shown_[field]);
   }
   return edits;
 }
